The daemon fixture hides its own failures. Ports() returns an empty list when the spooler cannot be asked, so a test that expects no ports passes against a dead daemon. In SetUp, a failed start, wait, open or monitor call does not give the spooler's error or the daemon's exit code, and a failed monitor call leaves the interface handle open. In TearDown, a daemon that does not stop within the wait keeps running after the test. A port list that cannot be read should fail the calling test, setup failures should state their cause, and neither handle nor daemon should be left behind.

The most harmful gap is in Ports(). It calls EnumPortsW once for the size and ignores the result, then calls it again with a buffer. If the second call fails, it returns names, which is still empty at that point. An empty vector is also the correct answer for a spooler that has no ports, so the caller cannot tell the two cases apart.

This matters because tests do check for emptiness: both the launcher tests and the port information tests contain EXPECT_TRUE(Ports().empty()). Suppose the daemon has crashed just before such a line. The client functions then fail with last error 1722. Under the present code both calls fail, Ports() returns an empty vector and the expectation passes. Under the new code the first call fails with needed still 0, which is not larger than the 8-byte buffer, so ADD_FAILURE records "EnumPortsW: last error 1722" and the test fails even though the returned vector is still empty.

I keep the return type as it is, because callers compare the vector directly with expected names. Returning an optional would force a change on the Ports().empty() checks, and a marker string in the list would look like a port name to the callers. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. It therefore suits this helper without touching its signature.

Once a failed enumeration counts as a test failure, a harmless failure must not be mistaken for a real one. The present pair of calls has a small window: if a port is added between them, the second buffer is too short. So I loop instead. A failure with needed larger than the buffer means the list does not fit, and the buffer grows to needed / 8 + 1 elements. Any other failure is reported. For example, if needed is 20, the buffer becomes 3 elements or 24 bytes, and the next call has room. After a resize the buffer is always larger than the needed value that caused it, so a stale needed value cannot keep the loop running. An empty list should succeed on the first call, as there is nothing to store.

SetUp has a different problem: its assertions fail correctly but say little. ASSERT_TRUE(daemon_.Valid()) prints only that the value is false, although Process::Start sets the last error to say whether the program is missing or not executable. I stream GetLastError() there, as the port function tests already do for AddPortUI.

The wait for the spooler is similar. When WaitUntil gives up, the daemon may have ended at once or may be running without answering, and these call for quite different investigations. ExitCode() answers both: it gives 259 while the process runs and the exit status afterwards. I considered ending the wait early once the daemon has exited, but that adds a second condition to the polling, and only the diagnosis is missing. The operands streamed to an assertion are evaluated only when it fails, so a successful start does no extra work.

The Xcv part has a resource problem as well. The handle is closed by a plain ClosePrinter at the end of SetUp, but each ASSERT before it returns from the function on failure. If SetConfigInitDlg or AddPort fails, the handle stays open in the test process, which probably goes on to run other tests. A small local class that opens the interface in its constructor and closes it in its destructor covers these early returns. On success the handle closes at the end of SetUp, which is where it closes today.

The same class is the natural place for the two XcvDataW calls, which both send the whole record and both need two checks. Its Call returns an AssertionResult. A false return from XcvDataW gives the last error, and a nonzero status gives the monitor's status, so the caller needs one ASSERT_TRUE per command and the printed expression contains the command name. For example, if AddPort returns true with status 87, the present code prints a mismatch between status and 0u without naming the command, while the new message contains the AddPort call and "the monitor's status 87". An interface that did not open is reported by the first Call, with the error saved by the constructor.

The input and output conventions have to stay exactly as they are. SetConfigInitDlg uses the same buffer for both directions so that the monitor's defaults replace rec, and AddPort writes to its separate 520-byte buffer. Call therefore takes the output pointer and size from SetUp and always sends the record as input. The three fields are still set between the two commands.

TearDown asks the spooler to stop, then expects the process to end within 60000 ms. If it does not, the expectation fails and nothing more happens. Destroying a Process does not end its program, so the hung daemon survives and could interfere with whatever runs next. I keep the request, the wait and the expectation, and add the last error of a refused request to the message. Only when the wait does not return WAIT_OBJECT_0 do I call Terminate, followed by a second wait so that TearDown does not return while the killed process is still disappearing.

I deliberately do not make a refused ShutdownSpooler a failure by itself. If the daemon has already ended, the request fails but Wait returns WAIT_OBJECT_0, and today that passes. A test might stop the daemon itself, so the check stays on the process having ended.

The existing tests exercise the successful path of the fixture, and their expected port lists should not change. What still has to be checked is that no test calls Ports() after its daemon has gone, since such a call would now fail; I think that is unlikely. A test of the new behaviour could stop the daemon, wrap a Ports() call in EXPECT_NONFATAL_FAILURE and look for "EnumPortsW" in the message.

@@ -3,7 +3,8 @@
  * registry first, then starts the daemon, waits until it answers and has the monitor itself add
  * port GRBASE01. RulesSheet gives the port functions a runner that builds the port page over their
  * record, lets the test's callback act as the user and returns the sheet's result. The record
- * carries the outcome back, including the cancelled bit.
+ * carries the outcome back, including the cancelled bit. A step of the fixture that fails says why,
+ * and neither the monitor's handle nor a daemon that does not stop outlives the test.
  */
 #include "MonEnv/ktrmonui/tests/ui_daemon.h"
 
@@ -20,6 +21,42 @@
 
 namespace ktrmonui::test {
 
+namespace {
+
+// A monitor's configuration interface, closed on every way out of its scope, also on the early
+// return of a failed ASSERT.
+class XcvMonitor {
+ public:
+  explicit XcvMonitor(std::u16string_view monitor) {
+    std::u16string name = u",XcvMonitor " + std::u16string(monitor);
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
+    opened_ = OpenPrinterW(name.data(), &handle_, &defaults);
+    if (!opened_) openError_ = GetLastError();
+  }
+  ~XcvMonitor() {
+    if (opened_) ClosePrinter(handle_);
+  }
+  XcvMonitor(const XcvMonitor&) = delete;
+  XcvMonitor& operator=(const XcvMonitor&) = delete;
+
+  // Sends the whole record with the command; `out` may be the record itself.
+  ::testing::AssertionResult Call(PCWSTR command, xcv::PortConfigRecord& rec, BYTE* out, DWORD outSize) {
+    if (!opened_) return ::testing::AssertionFailure() << "OpenPrinterW: last error " << openError_;
+    DWORD needed = 0, status = 0;
+    if (!XcvDataW(handle_, command, reinterpret_cast<BYTE*>(rec.Bytes), sizeof rec, out, outSize, &needed, &status))
+      return ::testing::AssertionFailure() << "XcvDataW: last error " << GetLastError();
+    if (status != 0) return ::testing::AssertionFailure() << "the monitor's status " << status;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool opened_ = false;
+  DWORD openError_ = 0;
+};
+
+}  // namespace
+
 std::u16string PortKey(std::u16string_view port, std::u16string_view monitor) {
   return u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\" + std::u16string(monitor) + u"\\Port\\" +
          std::u16string(port);
@@ -27,12 +64,19 @@
 
 std::vector<std::string> Ports() {
   DWORD needed = 0, count = 0;
-  EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count);
+  std::vector<std::string> names;
   // Eight-byte elements align the structures and their pointers; needed / 8 + 1 rounds up, so 20
-  // bytes get 3 elements and 0 bytes still get one.
-  std::vector<std::uint64_t> buf(needed / 8 + 1);
-  std::vector<std::string> names;
-  if (!EnumPortsW(nullptr, 1, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed, &count)) return names;
+  // bytes get 3 elements. The list may grow between two calls, so a short buffer is enlarged again.
+  std::vector<std::uint64_t> buf(1);
+  while (!EnumPortsW(nullptr, 1, reinterpret_cast<LPBYTE>(buf.data()), static_cast<DWORD>(buf.size() * 8), &needed,
+                     &count)) {
+    if (needed <= buf.size() * 8) {
+      // The empty list alone would read as a spooler without ports.
+      ADD_FAILURE() << "EnumPortsW: last error " << GetLastError();
+      return names;
+    }
+    buf.resize(needed / 8 + 1);
+  }
   for (DWORD i = 0; i < count; ++i)
     names.push_back(ktr::WideToUtf8(reinterpret_cast<PORT_INFO_1W*>(buf.data())[i].pName));
   std::sort(names.begin(), names.end());
@@ -53,37 +97,36 @@
   SetText(kDocumentManagerKeys[0], u"Path", u"C:\\KTR");
   SetText(kDocumentManagerKeys[1], u"Path", u"C:\\KTR");
   daemon_ = ktr::Process::Start(ktr::testing::BinDir() / "ktrspoold", std::vector<std::string>{});
-  ASSERT_TRUE(daemon_.Valid());
-  // A started process is not yet a spooler that answers, and OpenPrinterW below needs one.
-  ASSERT_TRUE(ktr::testing::WaitUntil([] { return ktr::spooler::SpoolerRunning(); }));
+  ASSERT_TRUE(daemon_.Valid()) << "last error " << GetLastError();
+  // A started process is not yet a spooler that answers, and the monitor's interface below needs one.
+  ASSERT_TRUE(ktr::testing::WaitUntil([] { return ktr::spooler::SpoolerRunning(); }))
+      << "the daemon's exit code " << daemon_.ExitCode() << " (259: it runs but does not answer)";
   // The port the tests configure, made by the monitor from its own defaults
   // for a new port: address 127.0.0.10, logical printer 5.
-  std::u16string open = std::u16string(u",XcvMonitor ") + kGrMonitor;
-  HANDLE xcv = nullptr;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
-  ASSERT_TRUE(OpenPrinterW(open.data(), &xcv, &defaults));
+  XcvMonitor monitor(kGrMonitor);
   xcv::PortConfigRecord rec{};
   // Mode 1 asks for the whole record. The same buffer is input and output, so the answer replaces
   // rec and the three fields set below sit on the monitor's defaults.
   rec.SetWord(Ofs::FillMode, 1);
-  DWORD needed = 0, status = 0;
-  auto* bytes = reinterpret_cast<BYTE*>(rec.Bytes);
-  ASSERT_TRUE(XcvDataW(xcv, u"SetConfigInitDlg", bytes, sizeof rec, bytes, sizeof rec, &needed, &status));
-  ASSERT_EQ(status, 0u);
+  ASSERT_TRUE(monitor.Call(u"SetConfigInitDlg", rec, reinterpret_cast<BYTE*>(rec.Bytes), sizeof rec));
   rec.SetText(Ofs::PortName, Width::PortName, u"GRBASE01");
   rec.SetText(Ofs::PrinterHost, Width::PrinterHost, u"127.0.0.10");
   rec.SetWord(Ofs::LogicalPrint, 5);
   BYTE out[520] = {};
-  ASSERT_TRUE(XcvDataW(xcv, u"AddPort", bytes, sizeof rec, out, sizeof out, &needed, &status));
-  ASSERT_EQ(status, 0u);
-  ClosePrinter(xcv);
+  ASSERT_TRUE(monitor.Call(u"AddPort", rec, out, sizeof out));
 }
 
 void GrMonitorDaemon::TearDown() {
   // gtest runs TearDown even after a fatal failure in SetUp, when there may be no daemon to stop.
   if (daemon_.Valid()) {
-    ktr::spooler::ShutdownSpooler();
-    EXPECT_EQ(daemon_.Wait(60000), WAIT_OBJECT_0);
+    const DWORD error = ktr::spooler::ShutdownSpooler() ? 0 : GetLastError();
+    const DWORD waited = daemon_.Wait(60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "ShutdownSpooler: last error " << error;
+    if (waited != WAIT_OBJECT_0) {
+      // Destroying a Process does not end its program, so a daemon that hangs is ended here.
+      daemon_.Terminate(1);
+      daemon_.Wait(60000);
+    }
   }
 }
 
